The pulse graph's curve stops short of the panel's right edge in every mode. With two cycle means it ends in the middle of the frame, and with twenty beat intervals the ten-beat curve covers less than half of it, which looks as if the session's last part were missing. A curve of two or more points should span the full width, with its heights unchanged.

The cause is the divisor in `pointX`. It places a point at `step / count` of the way from `kLeft` to `kRight`, and all three loops pass `n`, the length of the list, as `count`. The largest step is always smaller than `n`, so no point ever lands on `kRight`. With cycle means the last step is `n - 1`. With raw intervals the loop starts at entry 1, so the last step is `n - 2`. In ten-beat mode the last step is `n - 11`, because a point needs ten entries and the first entry is left out as well.

The frame runs from -0.6 to 0.6, so the gap is easy to work out. Two cycle means now stand at -0.6 and 0.0, and they should stand at -0.6 and 0.6. Twenty beat intervals in ten-beat mode give ten points, the last at 9/20 of the width, which is -0.06. Dividing by the number of points less one puts that last point at 9/9 of the width, which is 0.6. Three raw intervals give two points, now at -0.6 and -0.2, and these move to the two edges.

Changing only the divisor to `count - 1` would cure the cycle means but not the other two modes, because `n` is not their number of points. Each mode therefore has to pass its real point count. I could compute a separate count in each of the three branches, but they differ only in where the entries start and how many entries make one point. A window of 1 or 10 entries, starting at `first`, describes them all. One loop then has one formula for the count, `drawn - window + 1`, and the count cannot drift away from the points actually drawn. Dividing the sum of a single rate by 1 leaves that rate as it is, and ten-beat mode still averages the same ten entries, so every height stays the same.

Two short cases in ten-beat mode need care. With ten intervals or fewer there are not enough entries for a window. The subtraction is unsigned, so the count has to be checked first and become 0, and as now no curve point is drawn. With eleven intervals there is exactly one point, and `count - 1` would make `pointX` compute 0/0. I return `kLeft` for fewer than two points, which is where that single point stands today. I see no loss in stretching the ten-beat curve: its first mean already sits at the left edge although it covers ten beats, so its positions do not mark moments of the session.

A test should pin down the horizontal positions of the first and last point in each mode, plus the ten-beat mode with ten and eleven intervals. `pointX` is local to this source, so such a test would have to record the vertices that `drawPulseGraph` emits. The existing checks on `labelRate` and `rateLabel` do not depend on where points are placed.

@@ -32,9 +32,12 @@
     glVertex3f(x, y, z);
 }
 
+// Places point `step` of `count` on the panel's width: the first at the left edge, the last at
+// the right edge; a single point stands at the left edge.
 float pointX(std::size_t step, std::size_t count) {
+    if (count < 2) return kLeft;
     return static_cast<float>(kLeft + (kRight - kLeft) * static_cast<double>(step) /
-                                          static_cast<double>(count));
+                                          static_cast<double>(count - 1));
 }
 
 } // namespace
@@ -108,20 +111,16 @@
     vertex(0.0f, 0.7f, 0.9f, kLeft, kTop, -0.02f);
     glColor4f(0.0f, 0.1f, 0.9f, 1.0f);
     constexpr float z = -0.05f;
-    if (cycleMode) {
-        for (std::size_t i = 0; i < n; ++i)
-            glVertex3f(pointX(i, n), scale.y(curveRate(list[i])), z);
-    } else if (rawMode) {
-        for (std::size_t i = 1; i < n; ++i)
-            glVertex3f(pointX(i - 1, n), scale.y(curveRate(list[i])), z);
-    } else {
-        // The mean rate of the ten beats from i - 1 on.
-        for (std::size_t i = 2; i + 8 < n; ++i) {
-            float sum = 0.0f;
-            for (std::size_t k = i - 1; k <= i + 8; ++k)
-                sum += curveRate(list[k]);
-            glVertex3f(pointX(i - 2, n), scale.y(sum / 10.0f), z);
-        }
+    // A point is the mean rate of `window` entries in a row, a single one except in ten-beat
+    // mode; the entries drawn start at `first`: 0 for cycle means, 1 for beat intervals.
+    const std::size_t window = cycleMode || rawMode ? 1 : 10;
+    const std::size_t drawn = n - first;
+    const std::size_t points = drawn >= window ? drawn - window + 1 : 0;
+    for (std::size_t step = 0; step < points; ++step) {
+        float sum = 0.0f;
+        for (std::size_t k = first + step; k < first + step + window; ++k)
+            sum += curveRate(list[k]);
+        glVertex3f(pointX(step, points), scale.y(sum / static_cast<float>(window)), z);
     }
     glEnd();
 }
